The directory benchmark times only directories full of names like "Chapter number 00001.txt", whose aliases all begin alike and differ only in their number. A slowdown that shows up only with other kinds of names would go unnoticed. Please also time the start of a play and the numbering alone for two more kinds of directory: long names whose aliases differ in their first characters, and names that are already valid 8.3 names. The long ones should run at 5,000, 20,000 and 100,000 files, and the valid ones at 100,000. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

Every file that `directoryOf` writes, apart from `A.TXT`, gets its name from `chapterName`, which has the single pattern "Chapter number %05d.txt". `BM_AssignDosNames` fills its list from the same function. The whole benchmark therefore rests on one shape of directory, and it happens to be a special one.

An alias is made of the first six valid characters of the name, a tilde, a number and the first three characters of the extension. With the present pattern, number 1 gives "Chapter number 00001.txt", whose alias is `CHAPTE~1.TXT`, and the names after it want the same first characters. All the effort of finding a free alias goes into the number. That is a good worst case for the numbering, but it says nothing about a directory where nearly every name brings its own beginning.

The two other shapes probably exercise different parts of `assignDosNames`. When each alias has its own first characters, whatever the function remembers per beginning grows to one record per file, while the numbers stay at 1. When each name is already a valid 8.3 name, no alias is needed at all, and what remains is checking the names and keeping track of those already taken. An implementation could be fast for the chapter names and slow for either of these, and the present figures would not reveal it.

So I want the kind of name to be a parameter of the benchmark. A small enum, `NameStyle`, has the values `SharedStem`, `OwnStem` and `Valid`, and `fileName` takes a style and a number in place of `chapterName`. `SharedStem` keeps the present format string exactly, so the old directories hold the same names as before.

For `OwnStem` the obvious pattern would put five decimal digits behind a letter, but that goes wrong at the largest size. File 10000 would begin with `P10000`, and file 100000 would begin with `P100000`, which an alias cuts to the same six characters. With five hexadecimal digits, 100000 becomes `186A0`, so the name is "P186A0 long page name.txt" and its alias is `P186A0~1.TXT`. File 1 is "P00001 long page name.txt" with the alias `P00001~1.TXT`. The beginnings stay distinct up to FFFFFh files, far above the 100,000 used here.

I start the name with a letter rather than with the digits themselves. The alias ends up in the command tail, and I would have to check how the program reads a tail that begins with a digit. A leading letter avoids that question and costs nothing, because one letter and five hexadecimal digits fill the six characters exactly.

The `Valid` style uses the same digits without the long remainder: file 1 is `P00001.TXT` and file 100000 is `P186A0.TXT`. The base has six characters, the extension has three and everything is in upper case, so each name can stand as it is. None of these names equals `A.TXT`, which `directoryOf` still writes as file 0 in every directory.

The store of finished directories has to change as well. `madeDirectories` is keyed by the file count alone, so a request for 100,000 names of another style would get the chapter directory back, and the document would not be found there. With the key a pair of style and count, each combination gets its own directory and is still written once per run. The cleanup loop in `removeDirectories` only walks the map, so it covers the new directories once its binding is named for the new key.

`BM_StartInDirectory` takes the style in front of the document argument. I considered deriving the document from the style inside the function, but `short_name` opens `A.TXT` in a directory of chapter names, so the two really are independent. The captures pass both, and `long_name` and `short_name` pass `NameStyle::SharedStem`, which gives them the same directory and the same document as today.

The numbering benchmark needs more care with its name. If `BM_AssignDosNames` itself were registered through `BENCHMARK_CAPTURE`, its reported name would gain a case name, and a comparison with saved results would no longer match it. I therefore move the body into `BM_AssignDosNamesOf`, which takes the style, and leave `BM_AssignDosNames` as a thin call with `SharedStem`. Its registration stays untouched, and the two new cases appear under the new function's name. The list of names is still built before the timed loop, so the choice of style costs nothing inside the measurement.

For sizes, I give the `OwnStem` start the same three counts as `long_name`, because growth with the number of files is the interesting question there. The `Valid` start runs at 100,000 only, as `short_name` already does. A full run then writes another 225,000 or so small files under `/tmp` and takes longer. Because `directoryOf` writes a directory only when a benchmark asks for it, a run filtered to one benchmark still pays only for its own directories.

The comment at the top of the file needs correcting along with this. It reads as though the short name were timed at all three sizes, while the `short_name` case is registered for 100,000 alone. Since that passage has to describe the new cases anyway, I state the sizes precisely there, and I say why the other kinds of names are timed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The cases `long_name`, `short_name` and `BM_AssignDosNames/100000` must still appear under those names, and none of the new start cases may end in "the document has no DOS name" or "the program did not end normally". In the numbering itself, a look at the results of `assignDosNames` should show the number 1 for each `OwnStem` name and the names unchanged for `Valid`. If either were otherwise, the new figures would be measuring something other than what their names promise.

@@ -2,8 +2,10 @@
 // each shown by an alias: the document argument becomes its DOS name (the host file service
 // lists the directory and numbers every alias), then the program opens that name (listed and
 // numbered again) and plays its four bytes on the simulated machine. Timed for the document
-// named by its long name and for a short name beside them, in directories of 5,000, 20,000 and
-// 100,000 files; and the numbering of 100,000 aliases alone.
+// named by its long name, in directories of 5,000, 20,000 and 100,000 files, and for a short
+// name beside 100,000 long ones; and the numbering of 100,000 aliases alone. Those aliases all
+// begin alike and differ in their number, so the same is timed for long names whose aliases
+// differ in their first characters, and for 100,000 names that are valid 8.3 names already.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/dos_names.h"
@@ -23,27 +26,47 @@
 
 namespace {
 
-std::string chapterName(int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Chapter number %05d.txt", number);
+// What the names of a directory have in common, which decides the work of giving aliases.
+enum class NameStyle {
+    SharedStem,  // "Chapter number 00001.txt": the aliases begin alike, their numbers differ
+    OwnStem,     // "P00001 long page name.txt": each alias has its own first six characters
+    Valid,       // "P00001.TXT": a valid 8.3 name, which needs no alias
+};
+
+// The name of a directory's file of that number (from 1). Five hexadecimal digits keep the
+// first six characters of the P names apart up to FFFFFh files.
+std::string fileName(NameStyle style, int number) {
+    char name[32] = "";
+    const auto digits = static_cast<unsigned>(number);
+    switch (style) {
+        case NameStyle::SharedStem:
+            std::snprintf(name, sizeof name, "Chapter number %05d.txt", number);
+            break;
+        case NameStyle::OwnStem:
+            std::snprintf(name, sizeof name, "P%05X long page name.txt", digits);
+            break;
+        case NameStyle::Valid:
+            std::snprintf(name, sizeof name, "P%05X.TXT", digits);
+            break;
+    }
     return name;
 }
 
-// The directories written so far, by their number of long names.
-std::map<int, std::filesystem::path>& madeDirectories() {
-    static std::map<int, std::filesystem::path> made;
+// The directories written so far, by the style and the number of their names.
+std::map<std::pair<NameStyle, int>, std::filesystem::path>& madeDirectories() {
+    static std::map<std::pair<NameStyle, int>, std::filesystem::path> made;
     return made;
 }
 
-// A directory of `files` long names and A.TXT, written once per run of the benchmark.
-const std::filesystem::path& directoryOf(int files) {
-    auto [entry, fresh] = madeDirectories().try_emplace(files);
+// A directory of `files` names of one style and A.TXT, written once per run of the benchmark.
+const std::filesystem::path& directoryOf(NameStyle style, int files) {
+    auto [entry, fresh] = madeDirectories().try_emplace(std::pair(style, files));
     if (fresh) {
         char pattern[] = "/tmp/rumo-directory-bench-XXXXXX";
         entry->second = ::mkdtemp(pattern);
         const std::string text = "AB\r\n";
         for (int number = 0; number <= files; ++number) {
-            const std::string name = number == 0 ? "A.TXT" : chapterName(number);
+            const std::string name = number == 0 ? "A.TXT" : fileName(style, number);
             const int fd =
                 ::open((entry->second / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, text.data(), text.size()) < 0) std::abort();
@@ -54,7 +77,7 @@
 }
 
 void removeDirectories() {
-    for (const auto& [files, directory] : madeDirectories()) std::filesystem::remove_all(directory);
+    for (const auto& [key, directory] : madeDirectories()) std::filesystem::remove_all(directory);
 }
 
 struct InDirectory {
@@ -68,8 +91,8 @@
 
 // What the program does from its command line to its end: the argument's DOS name from one
 // file service, as the command line gets it, and the play from another.
-void BM_StartInDirectory(benchmark::State& state, const std::string& argument) {
-    InDirectory here(directoryOf(static_cast<int>(state.range(0))));
+void BM_StartInDirectory(benchmark::State& state, NameStyle style, const std::string& argument) {
+    InDirectory here(directoryOf(style, static_cast<int>(state.range(0))));
     for (auto _ : state) {
         rumo::platform::HostFiles names;
         const rumo::platform::HostFileName name = names.dosNameFor(argument);
@@ -88,10 +111,10 @@
     }
 }
 
-void BM_AssignDosNames(benchmark::State& state) {
+void BM_AssignDosNamesOf(benchmark::State& state, NameStyle style) {
     std::vector<std::optional<std::string>> names;
     for (int number = 1; number <= state.range(0); ++number)
-        names.emplace_back(chapterName(number));
+        names.emplace_back(fileName(style, number));
     const std::vector<std::string> fallbacks(names.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(rumo::platform::assignDosNames(names, fallbacks));
@@ -99,19 +122,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The aliases that begin alike, under the name their results have always had.
+void BM_AssignDosNames(benchmark::State& state) {
+    BM_AssignDosNamesOf(state, NameStyle::SharedStem);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_StartInDirectory, long_name, chapterName(1))
+BENCHMARK_CAPTURE(BM_StartInDirectory, long_name, NameStyle::SharedStem,
+                  fileName(NameStyle::SharedStem, 1))
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_StartInDirectory, short_name, std::string("A.TXT"))
+BENCHMARK_CAPTURE(BM_StartInDirectory, short_name, NameStyle::SharedStem, std::string("A.TXT"))
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartInDirectory, own_stem, NameStyle::OwnStem,
+                  fileName(NameStyle::OwnStem, 1))
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartInDirectory, valid, NameStyle::Valid, fileName(NameStyle::Valid, 1))
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AssignDosNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignDosNamesOf, own_stem, NameStyle::OwnStem)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignDosNamesOf, valid, NameStyle::Valid)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
